When a pair in "ignoredLayerContacts" holds a misspelled layer name or a bad layer number, the parse error only repeats the whole pair. It should also say which entry is wrong and why, so that whoever edits the settings can correct it directly.

ReadLayer returns a bare false for several different faults: an integer outside 0..31, a value that is neither a string nor an integer, an empty string, and a name that matches nothing in names. The caller cannot tell these apart, so it reports one text for all of them, together with the dumped pair. For ["Playr", 11] the message ends in: expected two layer names or numbers 0..31, got ["Playr",11]. That is confusing, because the pair does look like a name and a number. The real fault is that no layer carries that name, and the message leaves the reader to work this out.

I let ReadLayer fill in a reason whenever it returns false, and the caller appends it after the dumped pair. With the same input the message then ends in: got ["Playr",11]; no layer is named 'Playr'. For [9, 32] it ends in: layer number 32 is out of range. I considered replacing the general sentence with the specific reason. However, the expected form is still useful to someone writing a pair, and tests or people may search for the present wording, so the existing text stays and the reason follows it.

The reason stays empty when the item is not an array or does not have exactly two entries, because ReadLayer is not reached then. In that case the message is the same as today. The check still stops at the first bad entry, so a pair with two faults explains the first one. An empty string and a value such as 9.5 share one reason, which quotes the value as JSON so that the empty string shows up as a pair of quotes. The dump uses the same replace handler as the pair itself.

Which pairs are accepted does not change, and neither do the stored numbers; only the error text grows. A test should pin down the reason for an unknown name, for 32 and for an empty string. It should also check that a pair of three entries gets no trailing reason. The unknown-name case is worth testing with a file that gives its own layer list, since names are looked up in the list being parsed.

@@ -28,15 +28,24 @@
 
 // Looks names up in the list being parsed and not through Layers, whose table still holds the
 // previous names until Apply runs.
-bool ReadLayer(const json& j, const std::array<std::string, 32>& names, int& out) {
-  if (j.is_number_integer()) return JsonInt(j, out) && out >= 0 && out < Layers::kCount;
+// When it returns false, why says what is wrong with the entry.
+bool ReadLayer(const json& j, const std::array<std::string, 32>& names, int& out, std::string& why) {
+  if (j.is_number_integer()) {
+    if (JsonInt(j, out) && out >= 0 && out < Layers::kCount) return true;
+    why = "layer number " + j.dump() + " is out of range";
+    return false;
+  }
   // An empty string would match the first unnamed layer, so it is refused before the search.
-  if (!j.is_string() || j.get_ref<const std::string&>().empty()) return false;
+  if (!j.is_string() || j.get_ref<const std::string&>().empty()) {
+    why = j.dump(-1, ' ', false, json::error_handler_t::replace) + " is neither a layer name nor an integer";
+    return false;
+  }
   for (int i = 0; i < Layers::kCount; ++i)
     if (names[size_t(i)] == j.get_ref<const std::string&>()) {
       out = i;
       return true;
     }
+  why = "no layer is named '" + j.get_ref<const std::string&>() + "'";
   return false;
 }
 
@@ -122,11 +131,13 @@
     for (size_t i = 0; i < ignored->size(); ++i) {
       const json& pair = (*ignored)[i];
       LayerPair p;
-      if (!pair.is_array() || pair.size() != 2 || !ReadLayer(pair[0], s.layers, p.first) ||
-          !ReadLayer(pair[1], s.layers, p.second))
+      std::string why;  // stays empty when the item is not a pair at all
+      if (!pair.is_array() || pair.size() != 2 || !ReadLayer(pair[0], s.layers, p.first, why) ||
+          !ReadLayer(pair[1], s.layers, p.second, why))
         return fail("\"ignoredLayerContacts\" item " + std::to_string(i) +
                     ": expected two layer names or numbers 0..31, got " +
-                    pair.dump(-1, ' ', false, json::error_handler_t::replace));
+                    pair.dump(-1, ' ', false, json::error_handler_t::replace) +
+                    (why.empty() ? "" : "; " + why));
       // Names and numbers may be mixed: with the default names ["Player", 11] is stored as {9,
       // 11}.
       s.ignoredLayerContacts.push_back(p);
